The hand-made headers in the layout tests always give the key decimals as zero and leave the wide update counter in bytes 1016-1023 at zero. A fault in where or how either field is stored could therefore pass these tests. I want both fields checked at non-zero values: a numeric index with decimals that is read, updated and built by us, the refusal of an index whose decimals differ from the expected ones, and the wide counter's value after an update, including past 16 bits. Other stations rely on these bytes.

The helper header_page builds the expected header from the layout, but two fields are out of a test's reach. It writes the key decimals as the literal 0 at offset 16, and it has no parameter for the wide update counter, so bytes 1016-1023 keep the zeros the page starts with. Any test that compares a header against this helper can only describe a key without decimals in a file whose wide counter is still zero.

Both fields matter to the program. NtxIndex::open checks the decimals of the file against the NtxKeySpec it is given. The wide counter exists because the 16-bit counter wraps: a station that last looked exactly 65,536 updates ago would see the same 16-bit value again. If either field went to the wrong offset, or the wide counter lost its upper bytes, stations would disagree about the file, and a helper that knows only zeros is poorly placed to show it.

The hand-made leaf test shows the gap well. It starts from a header with update counter 9 and a wide counter of zero, inserts one entry, and then, of the header, looks at after[2] alone, expecting 10. That is the low byte of the 16-bit counter. The same header write also carries the wide counter, and nothing in that check looks at it. I keep the existing check and add a comparison of the whole first page, so that the root, the sizes and the expression are also shown to survive the update.

The expected wide value follows from next_wide. For a stored value of 0 and a new 16-bit counter of 10, the function wants the next value above 0 whose low 16 bits are 9, which is 9. With the present helper I could not even write that expectation, because it can only produce zeros at 1016. With the new parameter, header_page(10, 1024, 0, 4, 72, "CODE", 0, 9) puts 9 in byte 1016 and describes the whole header after the update.

I add the decimals and the wide counter as trailing parameters of header_page, both defaulting to zero. The calls that exist today then build exactly the bytes they build now. The alternative is to patch the returned bytes in each test with le16 and le32, but that scatters the offsets 16 and 1016 over the tests, while the helper is already the one place that spells out the header by offset. The wide counter is written as two le32 halves, since the test helpers offer 16-bit and 32-bit writers and one use does not justify another.

I deliberately do not take the offsets from kOffDecimals and kOffWideVersion. The helper uses plain numbers everywhere, and that makes it an independent statement of the layout. If it shared the constants with the program, a wrong constant would move both sides together and the comparison would still pass.

For the decimals I want one file made by hand and one made by us. The hand-made one has keys of width 6 with 2 decimals: -1.5 becomes ",,+.',", 7 becomes "007.00" and 12.5 becomes "012.50". The comma sorts below the digit 0, so the negative key comes first. The test reads the decimals back, walks the entries and seeks 12.5 through ntx_numeric_key. That ties the stored key bytes to the bytes a caller would search for.

The same file begins with update counter 9 and wide counter 65544, which is 65536 plus 8, so its low 16 bits agree with the 16-bit counter minus one. After one insert the counters must be 10 and 65545. In bytes, 1016 goes from 8 to 9 while byte 1018 stays at 1. A version that kept only the low 16 bits would write a zero there and fail. I make only one update, because a second change under a lock the station still keeps may need no further header write, and the expected counter would then depend on timing.

The file we build ourselves must have a header equal to the helper's with decimals 2 and a wide counter of zero, as a fresh file has. Opening it with the same expression and size but decimals 0 must fail with needs_rebuild, and the file must be byte for byte what it was, since ntx_index.hpp promises that an unsuitable file is never changed for that reason. I check the kind of the error and not its text, because the wording is not part of the layout.

The wrap itself is best pinned down on next_wide directly. From 65534 with the 16-bit counter at 0 the answer is 65535, and from 65535 with the counter at 1 it is 65536. I also cover a file where other programs moved only the 16-bit counter: from 8 with the counter going to 20, the result is 19. These are pure calculations, so they need no file and no assumption about locks.

@@ -19,7 +19,7 @@
 
 // Header page of an index, filled in field by field from the layout.
 Bytes header_page(unsigned version, std::uint32_t root, std::uint32_t free_page, unsigned key_size, unsigned max,
-                  const std::string& expression) {
+                  const std::string& expression, unsigned decimals = 0, std::uint64_t wide = 0) {
   Bytes b(1024, 0);
   le16(b, 0, 6);                 // signature
   le16(b, 2, version);           // update counter
@@ -27,10 +27,12 @@
   le32(b, 8, free_page);         // first free page
   le16(b, 12, key_size + 8);     // item size
   le16(b, 14, key_size);         // key size
-  le16(b, 16, 0);                // key decimals
+  le16(b, 16, decimals);         // key decimals
   le16(b, 18, max);              // max items per page
   le16(b, 20, max / 2);          // half page
   text(b, 22, expression);       // key expression, zero-terminated
+  le32(b, 1016, static_cast<std::uint32_t>(wide & 0xFFFFFFFFu));  // wide update counter, low half
+  le32(b, 1020, static_cast<std::uint32_t>(wide >> 32));          // and high half
   return b;
 }
 
@@ -78,6 +80,16 @@
   }
 }
 
+TEST(NtxLayout, WideCounterGoesWithTheUpdateCounter) {
+  using xb::ntx::next_wide;
+  // The next value above the old one whose low 16 bits are the update counter less one.
+  EXPECT_EQ(next_wide(0, 2), 1u);          // the first update of a fresh file
+  EXPECT_EQ(next_wide(0, 10), 9u);         // a file only other programs have written
+  EXPECT_EQ(next_wide(8, 20), 19u);        // other programs bumped the 16-bit counter meanwhile
+  EXPECT_EQ(next_wide(65534, 0), 65535u);  // the 16-bit counter wraps, the wide one goes on
+  EXPECT_EQ(next_wide(65535, 1), 65536u);
+}
+
 TEST(NtxLayout, HandMadeLeafWithItemsOutOfPlaceIsRead) {
   TempDir dir;
   const std::string f = dir.file("CODES.NDX");
@@ -96,6 +108,8 @@
   const Bytes after = read_file(f);
   ASSERT_EQ(after.size(), 2048u);
   EXPECT_EQ(after[2], 10);
+  // The wide counter, 0 until now, follows it to 9; the rest of the header stays.
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 1024), header_page(10, 1024, 0, 4, 72, "CODE", 0, 9));
   EXPECT_EQ(Bytes(after.begin() + 1024, after.end()),
             page(72, 4, {{0, 3, "AAAA"}, {0, 1, "BBBB"}, {0, 9, "BBBC"}, {0, 2, "CCCC"}, {0, 0, ""}}, {0, 1, 2, 3, 4}));
 }
@@ -148,6 +162,45 @@
   EXPECT_EQ(got[20], 31);   // half page
   EXPECT_EQ(got[1024], 3);  // key count of the root leaf
   EXPECT_EQ(got[1026], 128);
+}
+
+TEST(NtxLayout, HandMadeNumericIndexWithDecimalsIsRead) {
+  TempDir dir;
+  const std::string f = dir.file("AMOUNTS.NDX");
+  const NtxKeySpec spec{"AMOUNT", 6, 2};
+  // -1.50, 7.00 and 12.50; the wide counter is past 16 bits (65536 + 8).
+  write_file(f, concat({header_page(9, 1024, 0, 6, 62, spec.expression, 2, 65544),
+                        page(62, 6, {{0, 2, ",,+.',"}, {0, 1, "007.00"}, {0, 3, "012.50"}, {0, 0, ""}}, {0, 1, 2, 3})}));
+  NtxIndex ix = NtxIndex::open(f, NtxOpenMode::shared, spec);
+  EXPECT_EQ(ix.decimals(), 2);
+  EXPECT_EQ(walk(ix), E({{",,+.',", 2}, {"007.00", 1}, {"012.50", 3}}));
+  EXPECT_TRUE(ix.seek(xb::ntx_numeric_key("12.5", 6, 2)));
+  EXPECT_EQ(ix.recno(), 3u);
+
+  // An update keeps the decimals and carries the wide counter on, upper bytes included.
+  ix.insert(xb::ntx_numeric_key("7.25", 6, 2), 4);
+  EXPECT_EQ(walk(ix), E({{",,+.',", 2}, {"007.00", 1}, {"007.25", 4}, {"012.50", 3}}));
+  const Bytes after = read_file(f);
+  ASSERT_EQ(after.size(), 2048u);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 1024),
+            header_page(10, 1024, 0, 6, 62, spec.expression, 2, 65545));
+}
+
+TEST(NtxLayout, OurFileHoldsTheKeyDecimals) {
+  TempDir dir;
+  const std::string f = dir.file("AMOUNTS.NDX");
+  const NtxKeySpec spec{"AMOUNT", 6, 2};
+  build(f, spec, {{"012.50", 3}, {"007.00", 1}, {",,+.',", 2}});
+  const Bytes got = read_file(f);
+  ASSERT_EQ(got.size(), 2048u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 1024), header_page(1, 1024, 0, 6, 62, spec.expression, 2));
+
+  // The same key with other decimals is another index: refused, and the file left as it was.
+  const NtxKeySpec whole{spec.expression, 6, 0};
+  xb::NtxError::Kind kind = xb::NtxError::Kind::usage;
+  error_of([&] { NtxIndex::open(f, NtxOpenMode::shared, whole); }, &kind);
+  EXPECT_TRUE(kind == xb::NtxError::Kind::needs_rebuild);
+  EXPECT_EQ(read_file(f), got);
 }
 
 TEST(NtxLayout, BuiltTreeIsBalancedAndPagesHalfFull) {
